Every run of `writeImages` replaces the three symbol pictures on disk, even when the folder already holds exactly the same pictures. The JPEG quality is fixed so that builds give the same bytes, yet each run still gives the files a new date, so anything that goes by dates sees a change where there is none.

A picture that is already correct should be left untouched, and should count as a success even if its file is write-protected. Missing, different or unreadable pictures must still be written, with faults worded as today. If encoding fails, that fault is the one reported, even where the file could not be opened either.

For each symbol, `writeImages` opens a `QSaveFile` on the target path, lets a `QImageWriter` encode straight into it, and commits. Nothing in that loop looks at what the path already holds. A commit puts a freshly written file in place of the old one, so the modification date moves on every run, whatever the content. The header says that `kJpegQuality` is fixed so that every build writes the same bytes, which means that in the ordinary case a repeated run replaces a file with an identical copy of itself.

The cause is the order of the work. The bytes exist only once they have gone into the save file, and by then the function is already committed to replacing the target. To decide whether a write is needed, I must have the encoded bytes before I touch the destination. So I encode into a `QByteArray` through a `QBuffer` first, then compare, and only then open the `QSaveFile`.

I considered decoding the existing file and comparing its pixels with `drawSymbol`. JPEG is lossy, so the decoded pixels need not equal the drawn ones, and I would need a tolerance that nobody can justify. A pixel comparison would also accept a file saved at another quality. Comparing bytes is exact and matches the promise already attached to `kJpegQuality`. Skipping a file merely because it exists would be simpler still, but it would keep a damaged or outdated picture forever.

The work splits into three small helpers. `encodeSymbol` produces the JPEG bytes, `holdsBytes` answers whether a file already contains them, and `updateFile` writes only when the answer is no. The two that can fail return a `bool` and put the reason into a `fault` string. I prefer that to returning the error text alone, because an empty text would then have to mean success, and a failure with an empty description would go unnoticed.

Take a folder where `Condo.jpg` is already right. Under the present lines the file is opened, encoded into and committed, so it comes out with the same content and a new date. Under the new lines `holdsBytes` finds the same size and the same content, `updateFile` returns true at once, and no `QSaveFile` is created. The returned list is empty in both cases. Now take a `Terre.jpg` that has been truncated to 0 bytes. The sizes differ, so `holdsBytes` returns false and the file is replaced, just as it is today.

A file that does not exist cannot be opened for reading, so it counts as different and gets written. The same goes for a file that exists but cannot be read: I let the write attempt decide, and if that fails too, its `errorString()` is what the user sees. If a directory sits at the picture's path, the read fails, the save file cannot be opened either, and the fault is still reported. The read handle is local to `holdsBytes`, so it is closed before any replacement begins, which matters on Windows, where an open file can block its own replacement.

Two outcomes change for a caller besides the dates. A write-protected picture with the right content is a fault today, because opening the `QSaveFile` fails, and it becomes a success because nothing needs writing. Also, encoding now comes before opening the file. If the JPEG format is unavailable and the file cannot be opened either, the reason in brackets is the writer's rather than the file's. The encoding fault would prevent the picture whatever the state of the disk, so I find that order acceptable.

The message itself keeps its French wording and its two arguments, the path and the reason. The present expression chooses between `writer.errorString()` and `file.errorString()` by testing for `UnknownError`, because one condition covers both devices. Once encoding and saving are separate, each step reports its own error and that choice disappears. A full disk now shows up in `file.write` or `commit`, so I compare the number of bytes written with `bytes.size()` and take the text from the save file.

The signature of `writeImages` stays as it is, and an empty list still means success, which is what the existing tests compare against for two separate folders. The bytes should also stay the same, since the writer gets the same image, format and quality and only the device differs. A Qt build with another JPEG encoder may produce different bytes for the same drawing. In that case the pictures are rewritten once and then stay stable.

A test should run `writeImages` into a folder, set the modification time of the three files to a known past date, run it again, and check that the dates are unchanged and the list is empty. A second case should overwrite one picture with a few other bytes and check that it regains its first content while the other two keep their dates. A third should delete one picture and check that it comes back.

@@ -2,7 +2,10 @@
 
 #include "data/classeii.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -47,6 +50,44 @@
     squareOutline(p, 28, 28, 40);
 }
 
+// Puts the JPEG bytes of the symbol into jpeg. On failure returns false, with the reason in fault.
+bool encodeSymbol(Symbol symbol, QByteArray& jpeg, QString& fault) {
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        fault = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(drawSymbol(symbol))) {
+        fault = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path holds exactly these bytes; a missing or unreadable file does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Writes the bytes to path unless they are there already. On failure returns false, with the reason in fault.
+bool updateFile(const QString& path, const QByteArray& bytes, QString& fault) {
+    if (holdsBytes(path, bytes)) {
+        return true;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        fault = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString symbolFileName(Symbol symbol) {
@@ -73,6 +114,7 @@
     return image;
 }
 
+// A picture whose file already holds the right bytes is left untouched, so that its date moves only with its content.
 QStringList writeImages(const QString& folder) {
     QStringList errors;
     QDir dir(folder);
@@ -82,13 +124,10 @@
     }
     for (Symbol symbol : {Symbol::Condo, Symbol::Terre, Symbol::ClasseII}) {
         const QString path = dir.filePath(symbolFileName(symbol));
-        QSaveFile file(path);
-        QImageWriter writer(&file, "jpeg");
-        writer.setQuality(kJpegQuality);
-        if (!file.open(QIODevice::WriteOnly) || !writer.write(drawSymbol(symbol)) || !file.commit()) {
-            errors << QStringLiteral("%1 : impossible d'écrire l'image (%2)")
-                          .arg(path, writer.error() != QImageWriter::UnknownError ? writer.errorString()
-                                                                                  : file.errorString());
+        QByteArray jpeg;
+        QString fault;
+        if (!encodeSymbol(symbol, jpeg, fault) || !updateFile(path, jpeg, fault)) {
+            errors << QStringLiteral("%1 : impossible d'écrire l'image (%2)").arg(path, fault);
         }
     }
     return errors;
